The tests of the wait before E309C cover only one course of events. One guard comes in after ten clear passes, and the area is entered again after twenty calls. Please also pin the guard's hold at the start of the count and near its end, with two guards at once, and with another guard arriving later. Entering again should be checked right after arming and on the last call before the start, including the freeze on the second visit. The case of flag 276 set while 287 is clear is missing too. A mistake at these points would leave the player stuck or start the event under a fight.

The wait before E309C is a small state machine driven by calls to ascr_309_accept_c. With flag 287 set, the first call arms it and freezes the world, the following clear passes answer 0, and a later one answers 1 and thaws. The existing guard test pins the length: after arming, 10 passes and then 30 more answer 0, and the next answers 1. That makes the start fall on the 41st clear pass.

The weakness is that the guard is tried at one point only. It is created after 10 clear passes, stands for 100 calls, and leaves. That shows that the count neither runs on nor restarts in the middle. It says nothing about a guard who appears straight after the arming call, or one who appears when the count is nearly out. Counters tend to go wrong at exactly those two ends.

It also uses exactly one guard. A wait that noticed the first guard and ignored later ones would pass, and so would one that resumed as soon as any guard left while another still stood. Both would start the event in the middle of a fight, which is what the hold is there to prevent.

The test for entering again has the same shape. It makes 20 calls without looking at their answers, enters again, and checks that the world is thawed and the count is full. A reset that worked only once some passes had been counted, or that failed when the count was already used up, would go unseen. The second visit also never checks that its arming call freezes the world again, or that its end thaws it.

I want the guard case to be a table over the number of clear passes made before the guard comes in: 0, 1, 20 and 39. For each, the area is entered, the wait is armed, those passes are made, and the guard then stands for 82 calls, twice the length of the whole wait. After he leaves, the number of calls up to the start must be 41 minus the passes already made.

Take 39 as an example. The present test never reaches this state, since its guard always comes after 10 passes. In the new one, 39 clear passes answer 0 and the 82 calls under guard answer 0. Of the two calls after that, the first answers 0 and the second answers 1, so the expected figure is 2. If the held calls counted, the event would already start while the guard stands. If they restarted the count, the figure would be 41.

I deliberately stop at 39 and leave out 40. After 40 clear passes the very next call is the one that starts the event, and whether the guard or the expired count is looked at first there is a question the existing checks do not settle. A test should not fix an answer I would only be guessing. For the same reason I do not create a guard before the arming call.

For several guards one longer scenario is enough. Ten clear passes are made, two guards come in together, and 50 calls answer 0. One leaves and another 50 calls still answer 0, because the second is present. After he leaves, 15 more clear passes are made, a late guard holds the count for 50 calls, and then the rest runs out. With 10 and 15 passes behind it, the wait must start on the 16th call, which is 41 minus 25.

These scenarios repeat four actions, so I give the fixture small helpers for them. One brings a guard in with the same creation parameters the present test uses. One takes him out, calling obj_remove_marked_all by hand because no frame runs, and also checks that obj_destroy found him; the object manager answers 1 in that case. The existing guard test uses both, so the parameters and the explanation of the manual removal stay in one place.

The other helpers ask the acceptance. One makes a given number of calls and tells whether all of them answered 0. The other asks until the answer is no longer 0, checks that this answer is exactly 1, and returns how many calls it took, or 0 once its limit is spent. Returning the number is better than a fixed loop with assertions, because a failure then shows directly how far the count was off. The limit matters too: a wait that never ends must fail the test and not hang it.

The counting helper also checks that the world is frozen after each call that answers 0, which the present tests look at only at a few moments. I use it only when no guard is present. The existing test looks at the freeze after arming and after the clear passes, not while the guard stands, so I make no claim about the freeze during the hold.

Entering again becomes a loop over 1, 20 and 41 calls. One call is the arming call alone. Twenty keeps the present case. Forty-one is the arming call plus 40 clear passes, the last moment at which the wait still answers 0. In each case the first calls must all answer 0 and leave the world frozen, and entering again must thaw it. The next call must then arm and freeze afresh, and the start must come 41 calls later. For 41 calls, a count that survived the second entry would start the event on the very first call of the new visit.

The loop over flags that must never arm the wait now has both flags clear and both set. I add 276 set with 287 clear. The existing pairs already show that the wait needs 287 and must not have 276, so this pair has to stay unarmed too, and it completes the combinations beside the one that does arm.

One dependency deserves a check: the new loops enter the area again after a wait that has run to its end, so the entry has to reset a finished wait as well as a running one. Probably it does, because the existing tests already arm the wait afresh in one process after another test has finished it. The 41 gets a named constant, since the expected figures are all derived from it, and the older guard test keeps its literal loops as an independent statement of the same length.

@@ -36,6 +36,10 @@
 // into the next test.
 constexpr uint32_t kFlags[] = {276, 280, 286, 287, 294, 303, 3072, 3073, 3074};
 
+// E309C starts on this clear pass after the call that arms its wait; the passes before it answer
+// 0. A pass is clear when no guard is there.
+constexpr int kClearPasses = 41;
+
 class Area309 : public areatest::Stage3Area {
  protected:
   // The base fixture goes first here and last in TearDown, so clear() works on the base fixture's
@@ -74,6 +78,36 @@
   // Looks at the wait's own bit only, so another reason to pause in the same source does not read
   // as frozen.
   static bool frozen() { return (pause_source(kPauseE) & kAscrFreezeWaitBit) != 0; }
+  // A guard of the kind that holds the wait for E309C.
+  static GameObject* guard_enters() {
+    return obj_create(ObjectCreateParams{2, 10, 0, 1, 0, 0, 0});
+  }
+  // No frame runs while the wait is tested, so the removal of marked objects is called by hand to
+  // get the guard out before the count goes on.
+  static void guard_leaves(GameObject* guard) {
+    EXPECT_EQ(obj_destroy(guard), 1);
+    obj_remove_marked_all();
+  }
+  // True when each of `calls` calls of E309C's acceptance answers 0.
+  static bool answers_no(int calls) {
+    for (int i = 0; i < calls; ++i)
+      if (ascr_309_accept_c() != 0) return false;
+    return true;
+  }
+  // Asks E309C's acceptance until it lets the event start and returns the calls that took, or 0
+  // when `limit` calls were not enough. For an armed wait without guards: each call that answers 0
+  // has to leave the world frozen.
+  static int calls_to_start(int limit = 2 * kClearPasses) {
+    for (int call = 1; call <= limit; ++call) {
+      const int32_t answer = ascr_309_accept_c();
+      if (answer != 0) {
+        EXPECT_EQ(answer, 1);
+        return call;
+      }
+      EXPECT_TRUE(frozen()) << "call " << call;
+    }
+    return 0;
+  }
 };
 
 TEST_F(Area309, TheSetUpPlacesItsFiveObjectsAndSixTriggers) {
@@ -210,21 +244,60 @@
   EXPECT_EQ(ascr_309_accept_c(), 0);  // arms
   EXPECT_TRUE(frozen());
   for (int i = 0; i < 10; ++i) ASSERT_EQ(ascr_309_accept_c(), 0);
-  GameObject* guard = obj_create(ObjectCreateParams{2, 10, 0, 1, 0, 0, 0});
+  GameObject* guard = guard_enters();
   ASSERT_NE(guard, nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(ascr_309_accept_c(), 0);
-  obj_destroy(guard);
-  // No frame runs in this test, so the removal of marked objects is called by hand to get the
-  // guard out before the count goes on.
-  obj_remove_marked_all();
+  guard_leaves(guard);
   for (int i = 0; i < 30; ++i) ASSERT_EQ(ascr_309_accept_c(), 0) << i;
   EXPECT_TRUE(frozen());
   EXPECT_EQ(ascr_309_accept_c(), 1);
   EXPECT_FALSE(frozen());
 }
 
+// Wherever in the count the guard comes in, the passes made before him are kept and those still
+// missing are counted out in full once he is gone.
+TEST_F(Area309, AGuardHoldsE309csCountFromItsFirstPassToItsLastButOne) {
+  flag(287);
+  for (int before : {0, 1, 20, 39}) {
+    SCOPED_TRACE(before);
+    enter_area();
+    ASSERT_EQ(ascr_309_accept_c(), 0);  // arms
+    ASSERT_TRUE(answers_no(before));
+    GameObject* guard = guard_enters();
+    ASSERT_NE(guard, nullptr);
+    // Twice the whole wait: held calls that counted would start the event here.
+    ASSERT_TRUE(answers_no(2 * kClearPasses));
+    guard_leaves(guard);
+    EXPECT_EQ(calls_to_start(), kClearPasses - before);
+    EXPECT_FALSE(frozen());
+  }
+}
+
+TEST_F(Area309, E309cWaitsForTheLastOfTwoGuardsAndForOneWhoComesLater) {
+  flag(287);
+  enter_area();
+  ASSERT_EQ(ascr_309_accept_c(), 0);  // arms
+  ASSERT_TRUE(answers_no(10));
+  GameObject* first = guard_enters();
+  GameObject* second = guard_enters();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(answers_no(50));
+  guard_leaves(first);
+  ASSERT_TRUE(answers_no(50)) << "the second guard still stands";
+  guard_leaves(second);
+  ASSERT_TRUE(answers_no(15));
+  GameObject* late = guard_enters();
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(answers_no(50));
+  guard_leaves(late);
+  // Only the 10 and the 15 clear passes have counted.
+  EXPECT_EQ(calls_to_start(), kClearPasses - 25);
+  EXPECT_FALSE(frozen());
+}
+
 TEST_F(Area309, E309cNeverArmsBeforeE309bOrAfterItself) {
-  for (auto [f287, f276] : {std::pair{false, false}, {true, true}}) {
+  for (auto [f287, f276] : {std::pair{false, false}, {true, true}, {false, true}}) {
     clear();
     flag(287, f287);
     flag(276, f276);
@@ -239,16 +312,21 @@
 // Leaving mid-count must not keep the world frozen, nor start the next visit mid-count.
 TEST_F(Area309, EnteringAgainMidCountThawsTheWorldAndCountsAfresh) {
   flag(287);
-  enter_area();
-  // One call arms and 19 count. Had that count lived through the second entry, the wait would end
-  // 22 calls later; the full 1 + 40 + 1 calls below show that it starts from nothing.
-  for (int i = 0; i < 20; ++i) ascr_309_accept_c();
-  ASSERT_TRUE(frozen());
-  enter_area();
-  EXPECT_FALSE(frozen());
-  EXPECT_EQ(ascr_309_accept_c(), 0);  // arms afresh
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(ascr_309_accept_c(), 0);
-  EXPECT_EQ(ascr_309_accept_c(), 1);
+  // The first of these calls arms and the others count: 1 leaves right after arming, and
+  // kClearPasses on the last call that still answers 0. Had a count lived through the second
+  // entry, the wait would end early; the full count below shows that it starts from nothing.
+  for (int calls : {1, 20, kClearPasses}) {
+    SCOPED_TRACE(calls);
+    enter_area();
+    ASSERT_TRUE(answers_no(calls));
+    ASSERT_TRUE(frozen());
+    enter_area();
+    EXPECT_FALSE(frozen());
+    EXPECT_EQ(ascr_309_accept_c(), 0);  // arms afresh
+    EXPECT_TRUE(frozen());
+    EXPECT_EQ(calls_to_start(), kClearPasses);
+    EXPECT_FALSE(frozen());
+  }
 }
 
 // ---- The events' controllers.
